The solved-deals test for Four Free states several pieces of its logic twice. The two move checks each spell out the same test of which cards a move touches and whether it counts, the solver prepares and queues its first position separately from later ones, and the replay evaluates both checks again for its failure text. The line search also reports a flag that the test never reads. Please have each of these stated once and drop the unused flag, so the checks cannot drift apart by accident. Lines found, counts, assertions and failure messages must stay as they are.

FormerRuleMoveLeft and RuleMoveLeft exist to be compared with each other. One models the first check, the other the single-move check that followed it, and the test needs lines that pass through positions each of them counts out. Their value lies in exactly where they differ, yet today both bodies loop over Moves(m, true), look up the same card, under and destination, and end in a dense conditional expression. A reader has to compare the two expressions term by term to find the difference.

The real differences are two. RuleMoveLeft returns true at once when move.to is HOME, whereas FormerRuleMoveLeft judges a move home like any other. RuleMoveLeft also calls a move a trade only when under and destination share a colour as well as a rank, whereas the former check looks at rank alone. Everything else is common: a card with nothing under it counts unless it is a king going to an empty place, and a trade still counts when HomeNext says a foundation takes the uncovered card.

I put that common part in one function, MoveCounts, which takes the position, the move and a flag saying whether colour matters. The former check passes false. The single-move check passes true and keeps its own test for HOME in front of the call. I considered one function with a mode covering the HOME case too, but then both differences would sit inside the shared code. Leaving the HOME test in RuleMoveLeft keeps it next to the comment that says a move home always counts.

The former expression is easy to get wrong when rewriting it. With a card under the moving one, it counts the move if destination is empty, if the ranks differ, or if HomeNext holds. Negating the first two gives "destination is there and the ranks are equal", which is exactly the trade of the other check without its colour condition. So a single traded value, with the colour comparison skipped when the flag is false, serves both, and the result is !traded || HomeNext(m, under) in each case.

Take the queen of hearts lying on the king of diamonds, with the king of spades open in another column and no foundation waiting for the king of diamonds. Under the present lines the former check sees rank 13 on both sides and does not count this move, while the single-move check sees a red and a black king and counts it. With MoveCounts, the flag false makes traded true and the result false, and the flag true makes traded false and the result true. If the card underneath is the king of clubs instead, both colours are black and neither check counts the move, before and after.

The second example is a move home. The five of hearts lies on the four of spades, the heart foundation shows the four of hearts, and the spade foundation does not need its four next. Today the former check finds rank 4 under the card and rank 4 at the destination, so it does not count the move, although the single-move check returns true straight away. In the new code FormerRuleMoveLeft gets false from MoveCounts with traded true, and RuleMoveLeft never reaches MoveCounts because its HOME test succeeds first.

In Solve, the steps that admit a position to the search appear twice. The first node goes through SafeHome, is pushed onto nodes, has its Key put into seen and is queued with index 0. Each later node goes through SafeHome, is tested against seen, is pushed, and is queued with the index it just received. These are the same steps with the duplicate test left out for the first, where it could not fire anyway because seen is still empty.

A local lambda, add, can hold those steps for both. I prefer a lambda to a member function because Node is declared inside Solve and the containers involved are also local to it. Moving all of that out to the struct would expose more than the duplication is worth. The lambda needs only nodes, seen and open, and it takes the node by value so that the caller can move it in.

The search order must not shift, since a different order could find a different line or run out of budget on another deal. The queue entry is a pair of score and index, so the index takes part in breaking ties. Today the index of a new node is nodes.size() minus 1 after the push. In add I take nodes.size() before the push, which is the same number: the start gets 0, and the first child accepted after it gets 1. The score comes from the same model after SafeHome, and a position already in seen still adds nothing.

Taking the score before the push also means it is read from node itself, before that node is moved into nodes. Reading it after the move would be a mistake, so the order inside add matters. The loop over moves keeps building each child from here, a copy of the parent's model. That copy has to stay, because pushing onto nodes may reallocate the vector.

The throughFormerDeadEnd parameter of LineFind is a leftover. The function clears it on entry and sets it to true when the solver wins from a dead end met on a walk, and the test declares a variable just to pass its address. Nothing reads that variable afterwards: the replay counts dead ends itself in formerDeadEnds. The replay's count is also the better evidence, because it examines every position reached after a move of the line that is actually played. I therefore remove the parameter and return the line alone. The helper is probably local to this test file, so I expect no other caller to be affected.

In the replay loop, Won, FormerRuleMoveLeft and RuleMoveLeft are evaluated for the counters, and again for the assertion and its failure text. I store the three results right after Apply and use them everywhere below. This also makes it plain that the message describes the same judgement that was counted. The counters keep their !won condition, so the final winning position does not raise either of them.

One tempting shortcut there would change a message. If I stored "is a dead end" with the !won condition already folded in, a failure on the won position could lose the extra lines of text that the present code prints whenever a check finds no move. Keeping the raw results of the two checks avoids this, at the cost of evaluating them once more on the last step of each line. That cost is small, since a won table has no cards left to move.

No new test is called for, because the existing one exercises every piece I touch. Each replayed step still compares the game's result with the model's, and the closing expectations still require at least one line through a dead end of each check. If MoveCounts treated colour or the uncovered card wrongly, the counts printed for each deal would probably change, so comparing that output before and after is a useful extra check. The number of deals solved should also stay the same, since add keeps every index and score.

@@ -170,20 +170,28 @@
    return column.size() >= 2 ? column[column.size() - 2] : 0;
 }
 
+// Whether a move counts, as both checks below judge it: a lone king going to an empty pile does
+// not, nor does a card traded between two cards of a rank, unless a foundation takes the card left
+// behind next. With colourMatters, only two cards of one colour make a trade.
+bool MoveCounts(const Model& m, const Move& move, bool colourMatters)
+{
+   const i32 under = Under(m, move);
+   const i32 destination = Top(m, move.to, move.toIndex);
+   if (!under)
+      return Rank(Top(m, move.from, move.fromIndex)) != 13 || destination;
+   const bool traded = destination && Rank(under) == Rank(destination) &&
+                       (!colourMatters || Red(under) == Red(destination));
+   return !traded || HomeNext(m, under);
+}
+
 // The move check before the fix: a card with one under it counted only when the destination was
 // empty, differed in rank from that card, or a foundation took that card next; a move home was
 // judged the same way.
 bool FormerRuleMoveLeft(const Model& m)
 {
    for (const Move& move : Moves(m, true))
-   {
-      const i32 card = Top(m, move.from, move.fromIndex);
-      const i32 under = Under(m, move);
-      const i32 destination = Top(m, move.to, move.toIndex);
-      if (!under ? Rank(card) != 13 || destination
-                 : !destination || Rank(under) != Rank(destination) || HomeNext(m, under))
+      if (MoveCounts(m, move, false))
          return true;
-   }
    return false;
 }
 
@@ -193,17 +201,8 @@
 bool RuleMoveLeft(const Model& m)
 {
    for (const Move& move : Moves(m, true))
-   {
-      if (move.to == HOME)
+      if (move.to == HOME || MoveCounts(m, move, true))
          return true;
-      const i32 card = Top(m, move.from, move.fromIndex);
-      const i32 under = Under(m, move);
-      const i32 destination = Top(m, move.to, move.toIndex);
-      const bool traded =
-          under && destination && Rank(under) == Rank(destination) && Red(under) == Red(destination);
-      if (!under ? Rank(card) != 13 || destination : !traded || HomeNext(m, under))
-         return true;
-   }
    return false;
 }
 
@@ -291,11 +290,15 @@
       std::unordered_set<std::string> seen;
       using Entry = std::pair<i32, i32>;
       std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-      Node first{start, -1, {}};
-      SafeHome(first.model, &first.moves);
-      nodes.push_back(first);
-      seen.insert(Key(nodes[0].model));
-      open.push({Score(nodes[0].model), 0});
+      // Plays the safe cards home, then queues the position unless it was met before.
+      const auto add = [&nodes, &seen, &open](Node node) {
+         SafeHome(node.model, &node.moves);
+         if (!seen.insert(Key(node.model)).second)
+            return;
+         open.push({Score(node.model), static_cast<i32>(nodes.size())});
+         nodes.push_back(std::move(node));
+      };
+      add({start, -1, {}});
       while (!open.empty() && static_cast<i64>(nodes.size()) < budget)
       {
          const i32 index = open.top().second;
@@ -315,12 +318,7 @@
          {
             Node next{here, index, {move}};
             Apply(next.model, move);
-            SafeHome(next.model, &next.moves);
-            if (!seen.insert(Key(next.model)).second)
-               continue;
-            nodes.push_back(std::move(next));
-            const i32 added = static_cast<i32>(nodes.size()) - 1;
-            open.push({Score(nodes[added].model), added});
+            add(std::move(next));
          }
       }
       return false;
@@ -379,9 +377,8 @@
 
 // The line through a position the former check counted out, when greedy walks reach one from which
 // the solver wins; else the solver's line from the deal. Empty when neither is found.
-std::vector<Move> LineFind(const Model& deal, u32 seed, i32 walks, bool* throughFormerDeadEnd)
-{
-   *throughFormerDeadEnd = false;
+std::vector<Move> LineFind(const Model& deal, u32 seed, i32 walks)
+{
    std::mt19937 random(seed);
    for (i32 walk = 0; walk < walks; ++walk)
    {
@@ -394,7 +391,6 @@
             Solver solver;
             if (solver.Solve(m))
             {
-               *throughFormerDeadEnd = true;
                prefix.insert(prefix.end(), solver.line.begin(), solver.line.end());
                return prefix;
             }
@@ -480,8 +476,7 @@
       harness.Settle();
       ASSERT_EQ(ResultGet(game.get()), 0);
       const Model deal = Read(harness);
-      bool throughFormerDeadEnd = false;
-      const std::vector<Move> line = LineFind(deal, word1 ^ word2, isNamed ? 400 : 40, &throughFormerDeadEnd);
+      const std::vector<Move> line = LineFind(deal, word1 ^ word2, isNamed ? 400 : 40);
       if (line.empty())
       {
          continue;
@@ -505,18 +500,15 @@
          ASSERT_TRUE(harness.Drop(card, to));
          harness.Settle();
          Apply(m, move);
-         if (!Won(m) && !FormerRuleMoveLeft(m))
-         {
-            formerDeadEnds++;
-         }
-         if (!Won(m) && !RuleMoveLeft(m))
-         {
-            oneMoveDeadEnds++;
-         }
-         ASSERT_EQ(ResultGet(game.get()), Won(m) ? 1 : 0)
+         const bool won = Won(m);
+         const bool formerMoveLeft = FormerRuleMoveLeft(m);
+         const bool ruleMoveLeft = RuleMoveLeft(m);
+         formerDeadEnds += !won && !formerMoveLeft ? 1 : 0;
+         oneMoveDeadEnds += !won && !ruleMoveLeft ? 1 : 0;
+         ASSERT_EQ(ResultGet(game.get()), won ? 1 : 0)
              << "the game ended early at\n"
-             << Describe(m) << (FormerRuleMoveLeft(m) ? "" : "a position the first check counted out\n")
-             << (RuleMoveLeft(m) ? "" : "a position where no single move counts\n");
+             << Describe(m) << (formerMoveLeft ? "" : "a position the first check counted out\n")
+             << (ruleMoveLeft ? "" : "a position where no single move counts\n");
       }
       EXPECT_EQ(game->gameResult, MINIGAME_RESULT_WON);
       EXPECT_EQ(harness.CardsIn(CARD_PILE_TYPE_FOUNDATION), 52);
